Installing a plug-in for the Ardour tests hands back the path of the copy, which neither fixture uses, and the scanner's wait status only through a pointer. Make the status the plain result, so that the setup code carries no unused variables. Test behaviour must stay the same.

`installPlugin` has two outputs, and they are the wrong way round. Its return value is the path of the copied plug-in, while the scanner's wait status goes through the `int* scannerStatus` parameter. The first fixture stores the path in a local named `plugin`, and the lines after it search the private home for a `.v2i` file without using that path. The instrument fixture drops the path for both of its calls, and declares a local `status` only because the parameter demands an address.

Returning the status directly fits what the callers need. `runInPrivateHome` already returns the wait status as an `int`, so `installPlugin` can pass that on, and the first fixture assigns it to `scannerStatus_`. I considered keeping the path as the result and letting the pointer be null, but that would keep a result nobody uses and add a branch to the function. Returning both in a struct has the same flaw. The local `plugin` inside `installPlugin` stays, because the copy, the back-dating and the scanner's command line all need it.

Suppose the scanner exits with code 1, which is wait status 256 on Linux. Today the call for Druvo writes 256 through the pointer and returns `work/plugins/druvo.so`; afterwards it returns 256, and `scannerStatus_` holds the same value. In the instrument fixture, if the first scan gives 256 and the second gives 0, `status` ends as 0 because the second call overwrites the first. With no local there, both results are simply discarded, so this setup tolerates a failed scan exactly as it does now.

If `copy_file` throws, `scannerStatus_` is left untouched both before and after, since the exception leaves the function ahead of the scan. The order of copying, dating back and scanning does not change, nor do the command and the log name. No new test is needed: the existing fixtures run all three call sites, and the compiler catches any call that still passes the third argument. The function's comment should now say what the returned number means.

@@ -155,17 +155,17 @@
 }
 
 // Copies a plug-in into work/plugins and has Ardour's scanner index it there.
-fs::path installPlugin(const fs::path& work, const fs::path& source, int* scannerStatus) {
+// Returns the scanner's wait status.
+int installPlugin(const fs::path& work, const fs::path& source) {
     const fs::path plugin = work / "plugins" / source.filename();
     fs::copy_file(source, plugin);
     // Ardour trusts a cache only if it is newer than the file, in whole
     // seconds: date the copy back instead of waiting.
     fs::last_write_time(plugin, fs::file_time_type::clock::now() - std::chrono::seconds(5));
-    *scannerStatus = runInPrivateHome(work,
-                                      "env LD_LIBRARY_PATH='" + std::string(ARDOUR_LIBRARY_DIR) + "' '" +
-                                          ARDOUR_VST_SCANNER + "' '" + plugin.string() + "'",
-                                      work / ("scan-" + source.stem().string() + ".log"));
-    return plugin;
+    return runInPrivateHome(work,
+                            "env LD_LIBRARY_PATH='" + std::string(ARDOUR_LIBRARY_DIR) + "' '" +
+                                ARDOUR_VST_SCANNER + "' '" + plugin.string() + "'",
+                            work / ("scan-" + source.stem().string() + ".log"));
 }
 
 class ArdourHost : public ::testing::Test {
@@ -176,7 +176,7 @@
         fs::remove_all(work_, ignored);
         fs::create_directories(work_ / "plugins");
         fs::create_directories(work_ / "home");
-        const fs::path plugin = installPlugin(work_, DRUVO_PLUGIN_PATH, &scannerStatus_);
+        scannerStatus_ = installPlugin(work_, DRUVO_PLUGIN_PATH);
         for (const auto& entry : fs::recursive_directory_iterator(work_ / "home", ignored)) {
             if (entry.path().extension() == ".v2i") cache_ = readText(entry.path());
         }
@@ -309,10 +309,9 @@
         fs::remove_all(work_, ignored);
         fs::create_directories(work_ / "plugins");
         fs::create_directories(work_ / "home");
-        int status = 0;
-        installPlugin(work_, DRUVO_PLUGIN_PATH, &status);
+        installPlugin(work_, DRUVO_PLUGIN_PATH);
         // The file name that Druvo loads: the loader then finds Ardour's copy by its SONAME.
-        installPlugin(work_, fs::path(DRUVO_STANDIN_DIR) / "Moltrax.so", &status);
+        installPlugin(work_, fs::path(DRUVO_STANDIN_DIR) / "Moltrax.so");
         for (std::size_t b = 0; b < std::size(kBlocks); ++b) {
             const int block = kBlocks[b];
             const fs::path dir = work_ / std::to_string(block);
